The start-up hook `setup_app` is one long function with twenty-three numbered steps. It looks up the active data folder again for nearly every store, and it is hard to see which steps depend on which. Split it into named stages that run in today's order and end with today's errors, with the folder settled once.

The three test-only time settings also take any text: "2s" counts as 2 ms and an empty value as 0. A setting that is not a plain, non-negative whole number of milliseconds should be ignored, leaving the normal time in force, because mistyped settings make tests misleading.

`setup_app` carries the whole start in one body. The steps are numbered from 1 to 23 in comments, and that numbering is its only structure. Locals such as `data_dir`, `db_dir`, `app_dir`, `speech`, `wake` and `setup_returned` all share one scope. A reader who wants to know whether the databases depend on the voice step has to scan everything in between.

The active data folder shows the awkwardness best. The profile step obtains it as `data_dir` and records it. The auto-run block, the reset-journal block and the database step then each call `workspace::active_data_dir(app)` again. The header says the active profile is settled once during the start and that a switch takes effect only through a restart. So those three lookups should give the same path as the first one, and each adds another early return that tells the reader nothing.

The second problem is smaller but is a real defect. Three environment variables let tests shorten a time: the app server's reply wait, `VELKA_TEST_SYNC_PAUSE_MS` and `VELKA_TEST_SPEECH_WAIT_MS`. Each has its own copy of the same condition, followed by `std::strtoll(..., nullptr, 10)`. With a null end pointer nobody learns where the parsing stopped, and a text without any digits comes out as zero.

Take `VELKA_TEST_SYNC_PAUSE_MS` set to "2s" with test hooks enabled. Today `strtoll` reads the 2 and stops at the letter, so the pause between sync passes becomes 2 milliseconds. With the variable set to an empty text, `getenv` still returns a non-null pointer and the pause becomes 0. Whoever typed "2s" meant two seconds and probably gets a sync thread that hardly rests. Under the new code both texts are rejected and `sync_options.pause` keeps the value it was constructed with. A correct "250" gives 250 milliseconds before and after.

I put that reading into one helper, `test_milliseconds`, which returns an optional duration. It returns nothing when the variable is unset or test hooks are off, which is the same condition as in the three copies. It uses `std::from_chars` and requires that the whole text is consumed, that no error occurs and that the number is not negative. Zero stays valid, because a test may deliberately ask for no wait at all.

A few other texts change meaning as well. `strtoll` skips leading white space and accepts a plus sign, while `from_chars` does neither, so " 5" and "+5" are now ignored. A negative number used to become a negative duration and is now ignored. A number too large for 64 bits used to be clamped to the largest value and is now ignored too. These variables exist for tests only, and plain digits are the sensible form, so I accept the stricter reading.

I considered letting the start fail on a malformed setting. That would be louder, but it would turn a test convenience into a new way for `setup_app` to return an error, and a harness that sets the variable to an empty text would no longer start at all. Falling back to the normal time is the milder choice.

For the structure I use free functions in an unnamed namespace directly above `setup_app`. `settle_profile` covers steps 1 to 3 and returns the data folder. `load_projects` covers 4 to 7, `load_registries` 8 to 11 and `open_databases` 13 and 14. `start_background_work` covers 15 to 17, `start_voice` 18 to 21 and `start_main_page` 22 and 23. Step 12 is a single call, so it stays in `setup_app` itself. I keep the step numbers because they still state the order, and they now run through the stages from top to bottom.

The alternative that the numbering suggests is a table of steps, each a function pointer, walked by a loop. I decide against it because the stages do not share one signature. Two need the data folder, one produces it and one needs a future. A table would push those values into a context struct and hide exactly the dependencies I want to show. With plain calls, the parameters state them.

The order must not move. The tray is built after the wake service exists and before the wake word is armed, so steps 18 to 21 stay together in `start_voice` instead of being cut at the tray. The app server thread still starts before the skill-file thread and the sync thread. Each stage passes its first failure on through `VELKA_TRY`, so the error text that `setup_app` returns is the one the failing call gave.

The promise is the one delicate point. The sync thread's first pass waits for the hook's return, because credential sync asks for `Speech`, which is only managed in the voice stage. If I moved `std::promise<void> setup_returned` into `start_background_work`, it would be destroyed when that stage returns, and the thread would see a broken promise on every start. So the promise stays a local of `setup_app`, and the stage receives only the `std::shared_future<void>`. A later stage that fails still destroys the promise without a value, which ends the sync thread without a pass, as today.

The detached threads capture `app` by reference. In a stage, `app` is a reference parameter, and capturing it by reference binds to the `App` object itself, not to the stage's frame. The threads therefore remain valid after the stage returns, just as they had to outlive `setup_app` before. The demo thread also captures its shared pointer `velka` by value, and I leave that line alone.

The auto-run block and the journal block keep their tolerance. A file that fails to load still gives an empty store that carries the load error, and the start goes on. They only lose their own folder lookup and build their paths from the `data_dir` parameter. Both file names stay as they are, and so do those of the two databases, because saved data rests on them. The declaration of `setup_app` is untouched, so whoever hands it to the shell needs no change.

A test should pin down the settings first. With test hooks enabled, "250" must take effect, "0" must still mean zero, and "2s", "-5" and an empty text must leave the normal time in force. The speech limit is the easiest to check, because `wait_override` is an optional and should simply remain empty. For the structure, the existing start-up tests should be enough, together with one start over a damaged `auto-run.json` that must still succeed. A case worth adding is a start that fails in the voice stage and must end without a sync pass.

@@ -1,8 +1,13 @@
 #include "app/setup.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -53,6 +58,19 @@
   return {};
 }
 
+// A time that a test sets through the environment variable `name`, in
+// milliseconds. None without test hooks, and none for a text that is not
+// wholly a number from 0 on: the normal time then stays in force.
+std::optional<std::chrono::milliseconds> test_milliseconds(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || !shell::test_hooks_enabled()) return std::nullopt;
+  const char* last = text + std::string_view(text).size();
+  int64_t count = 0;
+  auto [end, error] = std::from_chars(text, last, count);
+  if (error != std::errc() || end != last || count < 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
 // A link click that the page did not handle itself and that asks for a new
 // window (target _blank, or Ctrl or Shift held) goes to the system's handler.
 constexpr const char* kOpenerPageScript = R"JS(
@@ -196,13 +214,24 @@
   }
 }
 
-Result<void> setup_app(shell::App& app) {
+namespace {
+
+// The stages of the start. The numbers count its steps in the order in which
+// setup_app runs them.
+
+// Settles the profile and answers its data folder, in which the later stages
+// open their files.
+Result<std::filesystem::path> settle_profile(shell::App& app) {
   // 1-3: the profile of this run and its data folder, recorded once.
   VELKA_TRY(workspace::resume_profile_merge(app));
   VELKA_TRY(workspace::load_profiles(app));
   auto data_dir = VELKA_TRY(workspace::active_data_dir(app));
   artifacts::record_data_dir(data_dir);
-
+  return data_dir;
+}
+
+// The projects and what is kept for each of them.
+Result<void> load_projects(shell::App& app, const std::filesystem::path& data_dir) {
   // 4: the project registry.
   app.manage(
       VELKA_TRY(workspace::load_workspace(app, codex::codex_home(), codex::read_codex_projects)));
@@ -211,19 +240,23 @@
 
   // 6, 7: a damaged auto-run file or reset journal does not end the start.
   {
-    auto dir = VELKA_TRY(workspace::active_data_dir(app));
-    auto path = dir / "auto-run.json";
+    auto path = data_dir / "auto-run.json";
     auto store = codex::load_auto_run_store(path);
     app.manage(store ? *store : codex::empty_auto_run_store_on_load_error(path, store.error()));
   }
   {
-    auto dir = VELKA_TRY(workspace::active_data_dir(app));
-    auto path = dir / "codex-auto-run-pending.json";
+    auto path = data_dir / "codex-auto-run-pending.json";
     auto journal = codex::load_reset_journal(path);
     app.manage(journal ? *journal
                        : codex::empty_reset_journal_on_load_error(path, journal.error()));
   }
 
+  return {};
+}
+
+// The registries of artifacts, MCP servers and SSH profiles, and the place
+// for an update that waits to be installed.
+Result<void> load_registries(shell::App& app) {
   // 8-11. In a browser tab the main page shows artifact pages in a frame:
   // the pages may be framed by that tab's page alone.
   if (auto origin = app.backend().app_origin())
@@ -234,22 +267,23 @@
   app.manage(secret_sync_mcp_servers(std::move(mcp_registry)));
   app.manage(VELKA_TRY(tools::load_ssh_store(app)));
   app.manage(std::make_shared<PendingUpdate>());
-
-  // 12: the shell plugins; the opener also watches link clicks on every page.
-  app.add_page_script(kOpenerPageScript);
-
+  return {};
+}
+
+Result<void> open_databases(shell::App& app, const std::filesystem::path& data_dir) {
   // 13, 14: the databases.
-  auto db_dir = VELKA_TRY(workspace::active_data_dir(app));
-  app.manage(VELKA_TRY(memory::open_memory_store(db_dir / "memory.sqlite")));
-  app.manage(VELKA_TRY(harness::open_harness_db(db_dir / "harness.sqlite")));
-
+  app.manage(VELKA_TRY(memory::open_memory_store(data_dir / "memory.sqlite")));
+  app.manage(VELKA_TRY(harness::open_harness_db(data_dir / "harness.sqlite")));
+  return {};
+}
+
+// The threads that work beside the pages. `setup_returned` becomes ready when
+// setup_app has succeeded, and is broken when it has failed.
+Result<void> start_background_work(shell::App& app, std::shared_future<void> setup_returned) {
   // 15: start the Codex app server ahead of the first command. Page tests
   // shorten the app server's reply wait, as the speech tests do theirs.
-  if (const char* wait = std::getenv("VELKA_TEST_CODEX_REPLY_MS");
-      wait != nullptr && shell::test_hooks_enabled()) {
-    if (auto codex = app.state<codex::CodexService>()) {
-      codex->timings.reply_wait = std::chrono::milliseconds(std::strtoll(wait, nullptr, 10));
-    }
+  if (auto wait = test_milliseconds("VELKA_TEST_CODEX_REPLY_MS")) {
+    if (auto codex = app.state<codex::CodexService>()) codex->timings.reply_wait = *wait;
   }
   VELKA_TRY(spawn_thread([&app] {
     if (auto codex = app.state<codex::CodexService>()) (void)codex::codex_connection(*codex, app);
@@ -258,30 +292,28 @@
   // 16: the skill files written again from the knowledge rows; nothing waits.
   VELKA_TRY(spawn_thread([&app] { memory::learning_rematerialize_thread(app); }));
 
-  // 17: the background sync. Its first pass waits for this hook's return:
-  // credential sync asks for Speech, which is handed over below. A start
-  // that fails breaks the promise, and the thread ends without a pass.
-  std::promise<void> setup_returned;
+  // 17: the background sync. Its first pass waits for `setup_returned`:
+  // credential sync asks for Speech, which start_voice hands over later.
   {
     sync::SyncThreadOptions sync_options;
     sync_options.peers = [&app] { return sync_pass_peers(app); };
-    sync_options.start = setup_returned.get_future().share();
+    sync_options.start = std::move(setup_returned);
     // Tests shorten the pause between passes.
-    if (const char* pause = std::getenv("VELKA_TEST_SYNC_PAUSE_MS");
-        pause != nullptr && shell::test_hooks_enabled()) {
-      sync_options.pause = std::chrono::milliseconds(std::strtoll(pause, nullptr, 10));
-    }
+    if (auto pause = test_milliseconds("VELKA_TEST_SYNC_PAUSE_MS")) sync_options.pause = *pause;
     VELKA_TRY(sync::spawn_sync_thread(app, app.state<harness::HarnessService>(),
                                       std::move(sync_options)));
   }
 
+  return {};
+}
+
+// Speech, the wake word and the tray. The tray stands between the start of
+// the wake service and the moment the wake word is armed.
+Result<void> start_voice(shell::App& app) {
   // 18, 19: voice.
   auto app_dir = VELKA_TRY(workspace::app_data_dir(app));
   auto speech = VELKA_TRY(voice::load_speech(app_dir));
-  if (const char* wait = std::getenv("VELKA_TEST_SPEECH_WAIT_MS");
-      wait != nullptr && shell::test_hooks_enabled()) {
-    speech->wait_override = std::chrono::milliseconds(std::strtoll(wait, nullptr, 10));
-  }
+  if (auto wait = test_milliseconds("VELKA_TEST_SPEECH_WAIT_MS")) speech->wait_override = *wait;
   app.manage(speech);
   auto wake = VELKA_TRY(voice::WakeService::start(app));
   app.manage(wake);
@@ -294,6 +326,11 @@
     (void)voice::wake_set_enabled(*wake, *speech, true);
   }
 
+  return {};
+}
+
+// What the main page needs from the core once the services are there.
+Result<void> start_main_page(shell::App& app) {
   // 22: demo mode.
   if (std::getenv("VELKA_DEMO") != nullptr) {
     auto velka = app.state<Velka>();
@@ -309,6 +346,31 @@
     }));
   }
 
+  return {};
+}
+
+}  // namespace
+
+// Runs the stages in the order of their steps: each may rely on what the ones
+// before it have handed to the app. The first failure ends the start.
+Result<void> setup_app(shell::App& app) {
+  auto data_dir = VELKA_TRY(settle_profile(app));
+  VELKA_TRY(load_projects(app, data_dir));
+  VELKA_TRY(load_registries(app));
+
+  // 12: the shell plugins; the opener also watches link clicks on every page.
+  app.add_page_script(kOpenerPageScript);
+
+  VELKA_TRY(open_databases(app, data_dir));
+
+  // The promise lives here and not in the stage that uses its future: the
+  // sync's first pass waits for this hook's return. A start that fails breaks
+  // the promise, and the sync thread ends without a pass.
+  std::promise<void> setup_returned;
+  VELKA_TRY(start_background_work(app, setup_returned.get_future().share()));
+  VELKA_TRY(start_voice(app));
+  VELKA_TRY(start_main_page(app));
+
   app.set_before_exit(shutdown_services);
   register_address_entries(app);
   if (shell::test_hooks_enabled()) register_test_entries(app);
